When an exchange moves more bytes than the trace recorder has room for, the finished trace carries one total of lost bytes. That total does not say whether sent or received bytes are missing, nor where the gap begins. Someone reading a trace from a dealer can therefore mistake a full recorder for a radio that stopped answering.

The trace's detail should state, for each direction that lost bytes, how many were lost and after which recorded time and step. Any detail the exchange itself gave must be kept in front. Traces that lost nothing should keep their present detail.

`End` copies `result.detail` into `m_Trace.detail` and then sets `m_Trace.lost` to `m_nSentLost + m_nReceivedLost`. The recorder knows the two counts separately until that moment, but the sum merges them. A trace with `lost` equal to 3 could be missing three bytes from the program, three from the radio, or a mixture of both. Nothing in the fields set there tells these cases apart.

This matters because a trace exists to explain how a radio behaved. If the received events stop in the middle of a block, either the radio went silent or the recorder ran out of room. These two explanations lead to opposite conclusions, and a bare total leaves the reader to guess from the shape of the events. The information is cheap to give, since both counters and both arrays are still at hand in `End`.

The position of the gap needs no new bookkeeping. In `Sent`, a full array means that the byte is counted and the function returns, so `m_nSent` no longer moves. In `Received`, `stored` is limited by the room that remains, and the rest of the batch goes into `m_nReceivedLost`. In both cases the lost bytes form the tail of their direction, and the last stored event marks exactly where that tail begins. That event already has its `micros` and its `step`, and `StepText` turns the step into the words that the trace uses elsewhere.

I considered separate fields in `Trace` for the two counts, and members that remember the first lost byte. Both would change the declared types, and new fields would probably also have to reach whatever writes and reads the trace as text. The detail is already free text about what went wrong, so a sentence there gives the reader the answer while the structure stays as it is. The total in `lost` also keeps its value, so code that relies on the number is unaffected. I also prefer this to building text in `Sent` or `Received`, because those functions run while bytes flow and should not allocate.

Take a recorder with room 4 that receives three bytes at 15 microseconds and two more at 25, with the step still at the request. The second batch stores one byte and counts one as lost. With an empty `result.detail`, the present code yields `lost` equal to 1 and an empty detail. The new code yields the same `lost`, and the detail reads "1 received byte lost after the one at 25 us (request)". The lost byte arrived in the same batch as the last stored one, so both have the same time. That is why the text says "after the one at" instead of claiming that the loss happened later than 25 microseconds.

When the exchange has its own explanation, that explanation comes first and the loss follows after a semicolon. With a detail of "line down", three sent bytes lost after a last stored one at 9000 microseconds in block 2 give "line down; 3 sent bytes lost after the one at 9000 us (block 2)". If both directions overflow, the sent sentence precedes the received one. The fixed order makes the text predictable. `result` is a const reference, so the exchange's own result keeps its original detail and only the trace's copy grows.

A recorder built with room 0 needs care, because there is no last stored event to index. The helper checks the stored count before it looks at the array, and in that case it says that the bytes were lost from the start. It also uses the stored count instead of `back()`, since the array's size is the room and equals the number of valid events only once the array is full. The singular "byte" for a count of one is a small courtesy to the reader.

One consequence is that a trace of a successful exchange can now have a detail, although `ExchangeResult` documents its own detail as empty on success. I think this is right for a trace, because the exchange succeeded but the record of it is incomplete. It still has to be checked that the trace's text form writes the detail whatever the outcome is; otherwise the sentence would be visible in memory alone.

Tests should pin down the exact text for a received overflow, for a sent overflow, and for both together behind an existing detail. A recorder with room 0 deserves its own case, as does an exchange that fills the room exactly and loses nothing, where the detail must equal the one passed in. Each overflow case should also check that `lost` is still the sum of both directions. A second exchange on the same recorder that loses nothing should show no trace of the earlier sentence, which follows from `End` assigning the detail afresh before anything is appended.

@@ -3,10 +3,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "model/ProgramInfo.h"
 
 namespace radiolink {
+
+namespace {
+
+// What one direction lost and where its gap begins, for the trace's detail:
+// "3 received bytes lost after the one at 25000 us (block 17)". `events` is that direction's
+// array, of which the first `stored` entries are valid.
+std::string LostText(TraceDirection direction, std::size_t lost,
+                     const std::vector<TraceEvent>& events, std::size_t stored) {
+    std::string text = std::to_string(lost);
+    text += direction == TraceDirection::Sent ? " sent" : " received";
+    text += lost == 1 ? " byte lost" : " bytes lost";
+    // A recorder without any room has no last event to point at.
+    if (stored == 0) return text + " from the start";
+    // Lost bytes of the same batch carry the same time as the last stored one, so the text names
+    // that byte and not a later moment.
+    const TraceEvent& last = events[stored - 1];
+    text += " after the one at " + std::to_string(last.micros) + " us";
+    text += " (" + StepText(last.step) + ")";
+    return text;
+}
+
+// Puts `text` behind what the detail says already.
+void AddDetail(std::string& detail, const std::string& text) {
+    if (!detail.empty()) detail += "; ";
+    detail += text;
+}
+
+}  // namespace
 
 // Both arrays are sized in full up front, and the events vector is reserved for both sides, so
 // End's merge needs no allocation while the bytes fit.
@@ -49,6 +78,8 @@
 
 void TraceRecorder::Sent(std::uint8_t byte, LinkTime at, TraceStep step) {
     if (m_nSent == m_Sent.size()) {
+        // Full stays full until the next Begin: the lost bytes are all behind the last stored
+        // one, which is where End says the gap begins.
         ++m_nSentLost;
         return;
     }
@@ -64,12 +95,23 @@
     const std::size_t stored = std::min(count, m_Received.size() - m_nReceived);
     for (std::size_t i = 0; i < stored; ++i)
         m_Received[m_nReceived++] = {micros, bytes[i], TraceDirection::Received, step};
+    // As in Sent, whatever is lost lies behind the last stored byte. Only counted here: the words
+    // are made in End, so that nothing is allocated while bytes flow.
     m_nReceivedLost += count - stored;
 }
 
 void TraceRecorder::End(const ExchangeResult& result, LinkTime now) {
     m_Trace.outcome = result.outcome;
     m_Trace.detail = result.detail;
+    // The total below does not tell a full recorder from a radio that fell silent; the detail
+    // names each direction that lost bytes, after what the exchange itself had to say.
+    if (m_nSentLost > 0) {
+        AddDetail(m_Trace.detail, LostText(TraceDirection::Sent, m_nSentLost, m_Sent, m_nSent));
+    }
+    if (m_nReceivedLost > 0) {
+        AddDetail(m_Trace.detail,
+                  LostText(TraceDirection::Received, m_nReceivedLost, m_Received, m_nReceived));
+    }
     m_Trace.endMicros = Micros(now);
     m_Trace.lost = m_nSentLost + m_nReceivedLost;
     // Each side is in time order already; at the same microsecond what was sent comes first.
